A collection can hold items of descendants of its item class, but assigning one collection to another loses that. Each copy is created as the target's item class, so a copied descendant silently loses its own class and whatever that class adds. When the target has no item factory, a copy should have the class of the item it is copied from, or that class's nearest ancestor that can be created. Collections with an item factory should keep making their copies with it. Source items unrelated to the target's item class should still be copied as that item class.

TCollection::Assign builds its copies by calling CreateItem once for each source item and then calling Assign on the new item. CreateItem takes no argument, so it cannot know which item is being copied. Without a factory it always runs FItemClass->Create(nullptr), and the result is therefore always an instance of the target's item class.

That is fine while every item in the source is exactly of that class. A collection is not limited to this, though: SetCollection refuses only an item that is not of the new collection's item class, so an item of a descendant class probably gets in. An item factory may also return a descendant. For such an item the present loop creates a plain item, and nothing tells the caller that the class has changed.

Take a target whose item class is TListColumn, and a source holding a TListColumn followed by an item of a creatable descendant, say TSortColumn. Today both passes of the loop go through FItemClass->Create, so the target ends up with two TListColumn items. Any property that TSortColumn adds has nowhere to go. With the new loop the first copy is still a TListColumn, but the second is created from the TSortColumn record, and TSortColumn's own Assign, if it has one, receives the source item.

The choice of class belongs in a small function, ClassForCopy, which takes the source item and the target's item class. If the item does not inherit from the item class, the function returns the item class, which is what such an item gets today. Copying a TStatusPanel into a collection of TListColumn therefore still creates a TListColumn, and its Assign still decides whether to accept the source. Creating a TStatusPanel there would put an item into the collection that does not belong in it.

If the item does inherit from the item class, the function starts at the item's ClassType and moves to ClassParent while the record is abstract. TClass::Create raises EInvalidOperation for an abstract class, so using the item's class unconditionally would turn an assignment that works today into an exception. If TSortColumn had no factory in its record and derived directly from TListColumn, the loop would move up one step and the copy would be a TListColumn, as it is now. The loop needs no null check, because the InheritsFrom test has already established that the parent chain reaches itemClass, and the loop stops there.

Collections with an item factory need separate treatment. TItemFactory exists for item classes whose record cannot create them, for example because the constructor needs arguments. Creating a descendant from its record would bypass whatever the factory supplies, and the factory has no parameter through which I could ask for another class. So when FFactory is set, Assign keeps calling CreateItem for every copy. The list view columns and the status bar panels both construct their TCollection base without a factory, so they take the new path.

Creating an item from a record involves more than calling Create. CreateItem also checks with a dynamic_cast that the result is a TCollectionItem, and otherwise frees it and raises EInvalidOperation. I want that check for copies too, and I do not want it written twice. Moving it into CreateByRecord, with the class as a parameter, lets CreateItem call it with *FItemClass. The message is then built from the same two class names as before. Giving CreateItem a class parameter would be the other option, but it is declared in the header, and file-local functions avoid changing that declaration for a need that only this file has.

Failure handling in the loop stays as it is. The new item still goes straight into copies, for which reserve has already made room, so the freeAll guard covers it when its Assign raises. Both creation calls return a detached item, so a refused copy still leaves the target collection untouched.

Callers can notice one consequence besides the class itself. The Assign that runs is now the one of the copy's class. A descendant whose override refuses a source will make the whole assignment raise, where the item class's Assign might have accepted it. I think that is right: the descendant knows whether it can be copied, and a silent downgrade is the very problem here.

A test should assign a source that mixes the item class with a creatable descendant, then compare ClassName item by item and check a property that only the descendant has. Further cases should cover a descendant without a factory in its record, which comes out as its nearest creatable ancestor, and an unrelated source class, which still yields the target's item class. A last case should give the target an item factory and check that the factory is called once for each source item, even when one of them is a descendant.

@@ -144,6 +144,21 @@
 
 void TCollection::SetItem(int index, const TCollectionItem* value) { Items(index)->Assign(value); }
 
+// Makes one detached item by its class record. A class record's factory makes
+// its own class; checked all the same, because a record can be shared by a
+// C++ class without one of its own.
+static TCollectionItem* CreateByRecord(const TClass& itemClass) {
+  TObject* made = itemClass.Create(nullptr);
+  auto* item = dynamic_cast<TCollectionItem*>(made);
+  if (item == nullptr) {
+    AnsiString name = made->ClassName();
+    Free(made);
+    throw EInvalidOperation("The class record " + itemClass.ClassName() + " made a " + name +
+                            ", which is not a TCollectionItem");
+  }
+  return item;
+}
+
 TCollectionItem* TCollection::CreateItem() const {
   if (FFactory) {
     TCollectionItem* item = FFactory();
@@ -155,17 +170,7 @@
     }
     return item;
   }
-  TObject* made = FItemClass->Create(nullptr);
-  // A class record's factory makes its own class; checked all the same,
-  // because a record can be shared by a C++ class without one of its own.
-  auto* item = dynamic_cast<TCollectionItem*>(made);
-  if (item == nullptr) {
-    AnsiString name = made->ClassName();
-    Free(made);
-    throw EInvalidOperation("The class record " + FItemClass->ClassName() + " made a " + name +
-                            ", which is not a TCollectionItem");
-  }
-  return item;
+  return CreateByRecord(*FItemClass);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -278,6 +283,18 @@
 
 // ---- Assign and names ----
 
+// The class a copy of item gets in a collection of itemClass: the item's own
+// class, since a collection may also hold descendants of its item class, or
+// the nearest ancestor that can be created when the item's class is abstract.
+// An item that is no descendant of itemClass is copied as an itemClass.
+static const TClass& ClassForCopy(const TCollectionItem& item, const TClass& itemClass) {
+  if (!item.InheritsFrom(itemClass)) return itemClass;
+  const TClass* aClass = item.ClassType();
+  // Ends at itemClass at the latest, which is among the ancestors.
+  while (aClass != &itemClass && aClass->IsAbstract()) aClass = aClass->ClassParent();
+  return *aClass;
+}
+
 void TCollection::Assign(const TPersistent* source) {
   // Copying into itself would clear the source before reading it.
   if (source == this) return;
@@ -287,7 +304,9 @@
     return;
   }
   // The copies are made detached first, so that an item refusing the copy
-  // leaves this collection untouched.
+  // leaves this collection untouched. A copy keeps the class of its item where
+  // that class can be created; a collection with an item factory makes all its
+  // copies with it, as its items may need more than a class record gives them.
   std::vector<TCollectionItem*> copies;
   auto freeCopies = [&copies](size_t from) {
     for (size_t i = from; i < copies.size(); ++i) {
@@ -301,7 +320,10 @@
     TFailGuard freeAll([&] { freeCopies(0); });
     copies.reserve(other->FItems.size());
     for (const TCollectionItem* item : other->FItems) {
-      copies.push_back(CreateItem());
+      if (FFactory)
+        copies.push_back(CreateItem());
+      else
+        copies.push_back(CreateByRecord(ClassForCopy(*item, *FItemClass)));
       copies.back()->Assign(item);
     }
   }
